The member browser benchmark stops timing a step when the screen's handler returns and the grid is repainted. A search that outlasts its foreground budget hands its rows or footer to the loader, so that work goes uncounted and overlaps the floor run that follows. Each step should count until the grid has finished loading, and should start from a grid that is not loading. The table should also show how long the handler alone takes, and "rows held" should give the rows in memory. A load that does not arrive within a minute should end the run with an error.

The measuring loop takes the time, calls `act()`, repaints the viewport and stores the elapsed time as `whole`. That is correct only if the grid is complete when `act()` returns. `FooterGrid::search` does not promise this: whatever does not finish within a short budget, either the rows or only the footer, is read off the GUI thread and shown when it arrives. For such a step `whole` ends too early, and if the rows are late as well, the repaint draws whatever the grid showed before.

This makes the comparison unfair, because the floor always pays for its footer: the header comment says that it runs the list statement plus the aggregate statement. The verdict `r.program <= 2 * r.floor + r.paint` then compares a possibly partial step with complete work. The error also goes in the flattering direction, since the slower a search is, the more of it leaves the GUI thread and drops out of the figure.

There is a second effect in the same loop. `runFloor` starts straight after the paint, while the loader may still be reading the same database, so the floor can be measured under competing load and come out too high. The `prepare()` call has the same problem at the other end. If it runs a search of its own, that load may still be in progress when `t0` is taken, and the new load probably has to queue behind it on the loader's single thread.

The remedy is to wait until `grid.isLoading()` is false, once after `prepare()` and once after `act()`. The first wait lies outside the timed span and the second lies inside it. Because the second wait finishes before the floor runs, the floor no longer overlaps a load of this grid. A step that completes inside its handler finds `isLoading()` false and returns from the wait at once, so it gains only the cost of that check.

`FooterGrid` also offers `settleFooter()`, which looks like a ready answer, but it counts the footer on the calling thread when the rows are already shown. The benchmark would then time a path that the operator does not take while typing. Raising the foreground budget so that nothing moves to the loader would have the same fault. Listening for `loaded()` is weaker than asking `isLoading()`, because a load can finish before the wait begins. Running the event loop until the flag clears measures the arrival as it really happens.

Let me take a step with invented figures: the handler returns after 30 ms, the footer arrives at 90 ms, a paint costs 5 ms and the floor is 40 ms. The present lines record about 35 ms as the program's time, which is well inside the limit of 2 × 40 + 5 = 85 ms. The new lines record about 95 ms, and the step is marked as over the target. A step that finishes in its 30 ms handler without the loader gives about 35 ms under both versions.

Counting the wait would hide something useful if it were the only figure, because keeping the GUI thread free is the reason for moving the work. So I take the elapsed time when `act()` returns and report its median in a "handler ms" column next to "program ms". In the example that column shows 30 ms beside 95 ms, which tells a reader that the GUI thread is free for most of the step. The ratios and the target keep their formulas and simply receive the complete time.

The "rows held" column needs care as well. It is filled from `grid.rowCount()`, but once the footer has given the model the list's length, every row counts as there at once. For the list of all 100,000 members the column can therefore say 100000 although the model keeps only the blocks it has read. Waiting for the footer makes that more common. `grid.model()->rowsHeld()` is the count of rows in memory, which is what the comment on `fetched` describes; with only the first block of 256 rows read, it gives 256.

A wait on a flag must not hang the benchmark. `WaitForMoreEvents` sleeps until something arrives, so a load that never arrives would also prevent a deadline from being checked. A `QTimer` firing once a second wakes the loop, and after one minute the run ends with a message on stderr and a non-zero exit code. One bias remains: events handled during the wait may paint the viewport before the explicit repaint, so a deferred step can include an additional paint while the target allows only one. That errs against the program, which I accept.

There is no test around this loop, so the thing to check is the output. With the foreground budget set to 0, "program ms" for the keystroke steps should exceed "handler ms" by more than the paint, and the floor should stay close to its value under the normal budget. It is also worth checking that the handler figure never exceeds the program figure, which holds in every round because both start from the same `t0`.

@@ -1,9 +1,11 @@
 // The member browser and the record queries against the floor. The floor runs the same
 // statements on the raw SQLite C API: the list statement stepped for the rows of the first
 // visible page (every column read) plus the footer's aggregate statement. The program's side is
-// the whole step as the operator sees it: the screen's handler, the grid's model and the paint
-// of the first visible page. One database of 100,000 members, 1,000,000 consumption and 300,000
-// recharge records; both sides run interleaved, and the median of the rounds is reported.
+// the whole step as the operator sees it: the screen's handler, the grid's model, the rows or
+// footer that a slow search leaves to the loader, and the paint of the first visible page. The
+// handler's own time is reported beside it. One database of 100,000 members, 1,000,000
+// consumption and 300,000 recharge records; both sides run interleaved, and the median of the
+// rounds is reported.
 #include "benchkit.h"
 #include "data/clock.h"
 #include "data/dmcode.h"
@@ -18,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <functional>
 
@@ -154,9 +158,29 @@
     return v->viewport()->height() / v->verticalHeader()->defaultSectionSize() + 1;
 }
 
+// Waits, the events going on, until the grid shows all it was asked for: a search that outlasts
+// its budget leaves its rows or its footer to the loader and returns before they are there.
+// A load that does not arrive ends the run.
+void settle(FooterGrid &g)
+{
+    if (!g.isLoading())
+        return;
+    const auto end = Steady::now() + std::chrono::minutes(1);
+    QTimer wake; // so that the wait looks at the clock even when no event comes
+    wake.start(1000);
+    while (g.isLoading()) {
+        if (Steady::now() > end) {
+            std::fprintf(stderr, "the grid's load did not arrive\n");
+            std::exit(1);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 struct Result {
     QString step;
-    double program; // handler + model + paint of the first page
+    double program; // handler + model + what the loader brings + paint of the first page
+    double handler; // until the handler returns: how long the step holds the GUI thread
     double paint; // the paint of the first page alone
     double floor;
     int fetched; // rows the model holds after the step
@@ -199,24 +223,30 @@
     // Runs `act` (the step, its paint included) and the floor in turns; medians of the rounds.
     const auto measure = [&](const QString &name, FooterGrid &grid, const std::function<void()> &prepare,
                              const std::function<void()> &act, const FloorStep &floor) {
-        std::vector<double> program, painted, floors;
+        std::vector<double> program, handler, painted, floors;
         int fetched = 0;
         for (int round = 0; round < kRounds + 2; ++round) {
             prepare();
+            settle(grid); // a load left by the preparation is no part of the step
             const auto t0 = Steady::now();
             act();
+            const double held = ms(t0, Steady::now());
+            settle(grid); // the floor below must not run beside the loader either
             grid.view()->viewport()->repaint();
             const double whole = ms(t0, Steady::now());
             const double alone = paint(grid);
             const double f = runFloor(floorDb, floor, visibleRows(grid));
-            fetched = grid.rowCount();
+            // Not rowCount(): that is the list's length once the footer has counted it.
+            fetched = grid.model()->rowsHeld();
             if (round >= 2) { // the first rounds warm the caches
                 program.push_back(whole);
+                handler.push_back(held);
                 painted.push_back(alone);
                 floors.push_back(f);
             }
         }
-        results.push_back({ name, raw::median(program), raw::median(painted), raw::median(floors), fetched });
+        results.push_back({ name, raw::median(program), raw::median(handler), raw::median(painted),
+            raw::median(floors), fetched });
     };
 
     // Opening the browser: its show step lists every member.
@@ -279,9 +309,10 @@
     month(QStringLiteral("business query, one month"), business,
         "select * from hyczjl where rq>=:rq1 and rq<=:rq2", "rq, id", "sum(\"czje\")");
 
-    out << QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("step"), -34)
                .arg(QStringLiteral("program ms"), 11)
+               .arg(QStringLiteral("handler ms"), 11)
                .arg(QStringLiteral("paint ms"), 9)
                .arg(QStringLiteral("floor ms"), 9)
                .arg(QStringLiteral("ratio"), 6)
@@ -294,9 +325,10 @@
         // Target: within twice the floor plus filling the first visible page.
         const bool met = r.program <= 2 * r.floor + r.paint;
         ok = ok && met;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8%9\n")
                    .arg(r.step, -34)
                    .arg(r.program, 11, 'f', 2)
+                   .arg(r.handler, 11, 'f', 2)
                    .arg(r.paint, 9, 'f', 2)
                    .arg(r.floor, 9, 'f', 2)
                    .arg(ratio, 6, 'f', 2)
